The film list's tests press only Down and Tab. Nothing pins what Up, Home, End, Page Up and Page Down do, that a key at either end of the list raises no select event, or that a refused move leaves the selection in place. Please cover these, including the other keys when the selection lies beyond the grid. Also check that refilling the list and tabbing into it raise no select events, and that each event arrives before the selection moves. The select-event helper should give the form its handler back and be impossible to copy. Keep every existing check.

The film list is driven from the keyboard, and its select event is what makes the form show a film. The present tests follow Down and Tab only. A mistake in Up, Home, End or the page keys would pass unnoticed, although a user relies on those keys just as much.

`SelectCounter` is the natural tool for this. It wraps `OnSelectCell`, pushes the requested row into `rows`, and passes the event on to the form's handler. That shows which rows were asked for. It does not show which row was selected at that moment, and it gives a test no way to refuse a move.

The grid's contract is what I build on. `OnSelectCell` is raised with the new row before each user move that changes the row, and the move happens only if `CanSelect` is still true afterwards. Selections set by the program raise no event. I expect only what follows from this contract and from the checks that already exist.

To observe the order, I let the helper also store `grid->Selection().Top` in a second vector, `from`. When Down is pressed on row 7, `rows` receives 8 and `from` receives 7. If the grid moved first and raised the event afterwards, `from` would receive 8, and the test would fail. Today `rows` alone would hold 8 in both situations, so it cannot tell them apart.

For refusals I add a `refuse` flag that sets `canSelect` to false after the form's handler has run. I could instead put a separate lambda into the one test that needs it, but that lambda would repeat the saving and forwarding that the helper already does. Because the refusal comes last, the form's own work still happens. Down from row 3 therefore shows film 4 in `Edit1`, while the selection stays on row 3. That looks odd, but it follows from raising the event before the move, and it is worth pinning.

The helper also has a lifetime problem. Its lambda captures `this` and stays in the grid's `OnSelectCell`, but the counter is declared after the form and is therefore destroyed before it. Nothing in these tests probably raises a select event during the form's destruction, but the helper should not depend on that. A destructor that assigns `original` back removes the dependence. Since the helper now has a destructor with an effect, a copy would restore the handler a second time, so I delete the copy operations. This also makes the compiler enforce that a counter is neither copied nor moved.

Several cases need the same two steps: select a row from code, then send one key. I put them into a small function, `PressFrom`. It sends the key directly to the grid, as the existing `QTest::keyClick` calls do, so it does not have to set the focus first.

The existing key test ends with `rows` equal to 8, 9, 10, and with no lines in `Memo2` after row 10. I extend it with one Up. This returns to row 9, the first free slot, where `Memo2` has four lines again. The expected rows become 8, 9, 10, 9 and the rows before them 7, 8, 9, 10. The three old values are still checked as the start of the longer sequence.

Home and End get their own test with eight films. Home from row 7 selects row 1 and shows "Фильм 1". End then selects row 499, the last row of the grid, which lies far behind the films, so `Memo2` has no lines. At each end I press the three keys that cannot go any further. They change no row and so must raise no event, and the whole test therefore records exactly 1 and 499. An event for an unchanged row would appear there as an extra entry.

The page keys depend on how many rows fit, and that depends on the layout and the row height. A literal number would tie the test to the form's geometry, so I read the page from `VisibleRowCount()`. With the selection and the first row both at 20, and a page of 6 for example, Page Down must give 26 for the selection and for `TopRow()`, and Page Up must bring both back to 20. Starting well away from either end means that no clamping takes part. The 200 films should comfortably cover any page that the form can show.

The test with film 550 checks that Down brings the selection back to row 499 with a single event. The contract promises the same for all four step keys, and End goes to row 499 anyway. A loop over Up, Page Up, Page Down and End therefore puts the selection back on 550 each time, clears `rows`, and expects exactly 499. Up is the interesting key here: plain arithmetic would give 549, which is still outside the grid. Home has a different target, so it is checked separately and must show film 1. The key's number is added to the failure message, because otherwise a failing pass of the loop would not say which key it was.

The refusal test also uses `SelectRowByUser`, which moves the selection as a click on a row does and returns whether the row is selected. With refusal on, asking for row 5 must return false and leave row 3 selected. With refusal off, the same call returns true and shows film 5. I prefer this call to a synthetic mouse click, because a click needs a cell that is on view, and this test is not about the geometry. The recorded rows are 4, 5, 5, and the selected row before each of them is 3.

Two existing tests gain a counter for events that must not happen. In the refill test, the counter exists before the selection is set, so it covers the program's selection, the change of the first row and the refill itself, and `rows` must stay empty. In the Tab test, the counter exists before the focus moves. After the single Down that follows, `rows` must hold only 2 and `from` only 1. This shows both that tabbing in raised nothing and that the list really started on film 1.

All of this is confined to the tests, and no existing expectation is weakened. What still has to be checked is a run of the suite, above all the page test, because it is the one whose numbers depend on the layout at run time.

@@ -13,7 +13,7 @@
 
 using FilmList = FormTest;
 
-// Counts the list's select events while passing them on to the form.
+// Records the list's select events while passing them on to the form, and can refuse the moves.
 struct SelectCounter {
     // The old handler has to be saved before the body replaces it. The new one captures this, so
     // the counter must stay where it is, neither copied nor moved, while the grid raises events.
@@ -22,13 +22,30 @@
             // The row is noted before the form's handler runs, so it is recorded whatever that
             // handler decides about canSelect.
             rows.push_back(row);
+            from.push_back(grid->Selection().Top);
             original(sender, col, row, canSelect);
+            // The refusal comes last, so the form has done its work although the row stays.
+            if (refuse)
+                canSelect = false;
         };
     }
+    // The form outlives the counter and gets its own handler back.
+    ~SelectCounter() { grid->OnSelectCell = original; }
+    SelectCounter(const SelectCounter&) = delete;
+    SelectCounter& operator=(const SelectCounter&) = delete;
+
     TStringGrid* grid;
     TSelectCellEvent original;
     std::vector<int> rows;
+    std::vector<int> from; // the row still selected when each event came
+    bool refuse = false;
 };
+
+// Selects a row from code, which raises no event, and then sends the list one key.
+void PressFrom(TStringGrid* grid, int row, Qt::Key key) {
+    grid->SetSelection({1, row, 2, row});
+    QTest::keyClick(grid, key);
+}
 
 TEST_F(FilmList, FillWritesNumberTitleAndHashUpToTheFirstEmptyTitle) {
     PutFilm(1, {.Title = "Один", .Hash = "h1"});
@@ -60,6 +77,7 @@
     for (int k = 1; k <= 5; ++k)
         PutFilm(k, {.Title = QString("Фильм %1").arg(k)});
     const auto form = OpenForm(false);
+    SelectCounter counter(form->StringGrid1);
     form->StringGrid1->SetSelection({1, 4, 2, 4});
     form->StringGrid1->SetTopRow(3);
     // An empty title in slot 2 makes the fill stop there. Row 1 gets its new title, while row 2
@@ -71,6 +89,7 @@
     EXPECT_EQ(form->StringGrid1->Cells(1, 2), "Фильм 2");
     EXPECT_EQ(form->StringGrid1->Selection().Top, 4);
     EXPECT_EQ(form->StringGrid1->TopRow(), 3);
+    EXPECT_TRUE(counter.rows.empty());
 }
 
 TEST_F(FilmList, KeyMovesShowTheFilmOfTheNewRow) {
@@ -92,7 +111,49 @@
     EXPECT_EQ(form->Memo2->LineCount(), 4);
     QTest::keyClick(form->StringGrid1, Qt::Key_Down); // one after it clears the details
     EXPECT_EQ(form->Memo2->LineCount(), 0);
-    EXPECT_EQ(counter.rows, (std::vector<int>{8, 9, 10}));
+    QTest::keyClick(form->StringGrid1, Qt::Key_Up); // back to the first free slot
+    EXPECT_EQ(form->Memo2->LineCount(), 4);
+    EXPECT_EQ(counter.rows, (std::vector<int>{8, 9, 10, 9}));
+    EXPECT_EQ(counter.from, (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST_F(FilmList, HomeAndEndGoToTheOuterRowsWhereNoKeyGoesFurther) {
+    for (int k = 1; k <= 8; ++k)
+        PutFilm(k, {.Title = QString("Фильм %1").arg(k)});
+    const auto form = OpenForm();
+    TStringGrid* grid = form->StringGrid1;
+    SelectCounter counter(grid);
+    PressFrom(grid, 7, Qt::Key_Home);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 1");
+    EXPECT_EQ(grid->Selection().Top, 1);
+    // A key that cannot change the row raises no event.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        QTest::keyClick(grid, key);
+    QTest::keyClick(grid, Qt::Key_End); // the last row of the grid, far behind the films
+    EXPECT_EQ(form->Memo2->LineCount(), 0);
+    EXPECT_EQ(grid->Selection().Top, 499);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(grid, key);
+    EXPECT_EQ(counter.rows, (std::vector<int>{1, 499}));
+}
+
+TEST_F(FilmList, PageKeysMoveTheSelectionAndTheViewByOnePage) {
+    for (int k = 1; k <= 200; ++k)
+        PutFilm(k, {.Title = QString("Фильм %1").arg(k)});
+    const auto form = OpenForm();
+    TStringGrid* grid = form->StringGrid1;
+    SelectCounter counter(grid);
+    grid->SetTopRow(20);
+    const int page = grid->VisibleRowCount(); // depends on the form's layout
+    PressFrom(grid, 20, Qt::Key_PageDown);
+    EXPECT_EQ(form->Edit1->Text(), QString("Фильм %1").arg(20 + page));
+    EXPECT_EQ(grid->Selection().Top, 20 + page);
+    EXPECT_EQ(grid->TopRow(), 20 + page);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 20");
+    EXPECT_EQ(grid->Selection().Top, 20);
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(counter.rows, (std::vector<int>{20 + page, 20}));
 }
 
 TEST_F(FilmList, FilmBeyondTheGridIsTheSelectionAndTheNextKeyBringsItBack) {
@@ -114,6 +175,35 @@
     EXPECT_EQ(counter.rows, std::vector<int>{499});
     EXPECT_EQ(form->Edit1->Text(), "Фильм 499");
     EXPECT_EQ(form->StringGrid1->Selection().Top, 499);
+    // The other step keys come back to the same row, Up included, and End goes there anyway.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        counter.rows.clear();
+        PressFrom(form->StringGrid1, 550, key);
+        EXPECT_EQ(counter.rows, std::vector<int>{499}) << "key " << int(key);
+    }
+    PressFrom(form->StringGrid1, 550, Qt::Key_Home);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 1");
+}
+
+TEST_F(FilmList, RefusedMoveLeavesTheSelectionWhereItWas) {
+    for (int k = 1; k <= 5; ++k)
+        PutFilm(k, {.Title = QString("Фильм %1").arg(k)});
+    const auto form = OpenForm();
+    TStringGrid* grid = form->StringGrid1;
+    SelectCounter counter(grid);
+    counter.refuse = true;
+    PressFrom(grid, 3, Qt::Key_Down);
+    // The event comes before the move: the form already shows film 4, but row 3 stays selected.
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 4");
+    EXPECT_EQ(grid->Selection().Top, 3);
+    EXPECT_FALSE(grid->SelectRowByUser(5));
+    EXPECT_EQ(grid->Selection().Top, 3);
+    counter.refuse = false;
+    EXPECT_TRUE(grid->SelectRowByUser(5));
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 5");
+    EXPECT_EQ(grid->Selection().Top, 5);
+    EXPECT_EQ(counter.rows, (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(counter.from, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(FilmList, TabReachesTheCoveredListFromTheCastMemo) {
@@ -123,6 +213,7 @@
     // QApplication::focusWidget reports a widget only in the active window, so the form has to be
     // activated before the focus is checked.
     form->activateWindow();
+    SelectCounter counter(form->StringGrid1);
     form->Memo2->setFocus();
     QTest::keyClick(form->Memo2, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
@@ -130,6 +221,9 @@
     // really receives the keys.
     QTest::keyClick(form->StringGrid1, Qt::Key_Down);
     EXPECT_EQ(form->Edit1->Text(), "Два");
+    // The step is the only event: taking the focus raised none.
+    EXPECT_EQ(counter.rows, std::vector<int>{2});
+    EXPECT_EQ(counter.from, std::vector<int>{1});
 }
 
 } // namespace
